Whether a search still has a thread at work is decided separately in Busy, WaitUntilDone and ReapFinished. Each spells out the same null and Finished() tests on the driver and the statistics worker, and ReapFinished has them in negated form. If one of the three drifts from the others, a search could be released while Busy still counts it, or be skipped by the wait. The rule should be stated once, driver before statistics worker, and all three should follow it. What Busy answers, what WaitUntilDone waits for and which searches are released must stay as they are.

Busy, WaitUntilDone and ReapFinished all ask the same question about an entry of searches_: does one of its threads still run? Busy asks it as a disjunction over entry.driver and entry.statistics. WaitUntilDone asks it as an if and else-if, because it also needs the pointer to wait on. ReapFinished asks the opposite, as a conjunction of "missing or finished" tests. By De Morgan's laws the condition in ReapFinished is exactly the negation of the one in Busy, but a reader has to work that out.

The three copies agree today, so this is no bug fix. The risk lies in the next change to the rule. If a search ever gains another thread, or the meaning of a missing worker changes, three conditions in two polarities have to be changed together. A miss in ReapFinished is the worst case, because std::erase_if then destroys an entry whose thread still runs. The base class destructor waits for a started thread, so the erase would block there, probably with mutex_ held, while the thread may need that same mutex to report back.

WaitUntilDone needs the most information, so its form is the one to share. I want a helper, RunningWorker, that returns the driver while it runs, otherwise the statistics worker while that runs, and otherwise null. Busy then asks whether any entry gives a non-null result, ReapFinished releases the entries that give null, and WaitUntilDone collects whatever non-null pointer it gets. A smaller helper that tests a single thread for "present and not finished" would shorten the conditions, but each function would still have to name both members and combine them correctly, which is the part worth stating once.

The natural home for the helper might be a member function of Search, but that struct is declared in the header, and an internal tidy-up does not justify touching the class declaration. A function in an unnamed namespace works instead. Search is a private type, so a free function cannot name it in its signature. A template parameter deduced from the argument avoids that, since access control applies to the name Search and not to the type itself. The return type is WorkerThread*, the common base of both classes and already the element type that WaitUntilDone collects.

The order inside the helper matters for WaitUntilDone. The comment in ReapFinished says that only the driver asks for a statistics worker, before it ends, so waiting for the driver first and looking again afterwards finds any worker it left behind. The helper checks the driver first and returns at most one pointer per entry, just as the else-if does. For the other two functions the order makes no difference to the result.

Take an entry whose driver has finished and whose statistics worker still runs. Under the present lines Busy gets false || true and returns true, WaitUntilDone pushes the statistics pointer, and ReapFinished computes true && false and keeps the entry. With the helper, RunningWorker returns the statistics pointer, so Busy returns true, the same pointer is pushed, and the comparison with nullptr is false, so the entry stays. Now take a finished driver with a null statistics pointer. Today Busy sees false || false, nothing is pushed, and ReapFinished computes true && true and erases the entry. The helper returns null, which gives the same three outcomes.

Locking does not change. Busy and WaitUntilDone keep their lock_guard on mutex_ around the scan, and the helper takes no lock of its own, so its comment says that the caller holds the mutex. For an empty list std::any_of returns false, as the loop does. It needs the algorithm header, which I include explicitly.

Callers should notice nothing: the dialog asks Busy(), and the command line calls WaitUntilDone() before it reads the report. The existing tests that wait for Busy() to become false cover the ordinary path. If a test were added, the case worth pinning down is a finished driver with a statistics worker still at work: Busy() must be true then, and WaitUntilDone() must not return until that worker has ended. That state is short-lived, so a test for it would probably need a large titles list.

@@ -8,9 +8,27 @@
  */
 #include "research/related_keywords_search.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace bidmoor {
+
+namespace {
+
+// The thread of a search that still runs: its driver first, then its statistics worker; null once
+// neither runs. The caller holds mutex_. A template because the entry's type is private to
+// RelatedKeywordsSearch.
+template <typename Entry> WorkerThread* RunningWorker(const Entry& entry) {
+    if (entry.driver && !entry.driver->Finished()) {
+        return entry.driver.get();
+    }
+    if (entry.statistics && !entry.statistics->Finished()) {
+        return entry.statistics.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The search owner of one search: every operation acts only while its search is the current one.
 class RelatedKeywordsSearch::SearchOwner final : public RelatedSearchOwner {
@@ -271,13 +289,8 @@
 
 bool RelatedKeywordsSearch::Busy() const {
     const std::lock_guard lock(mutex_);
-    for (const Search& entry : searches_) {
-        if ((entry.driver && !entry.driver->Finished()) ||
-            (entry.statistics && !entry.statistics->Finished())) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(searches_.begin(), searches_.end(),
+                       [](const Search& entry) { return RunningWorker(entry) != nullptr; });
 }
 
 void RelatedKeywordsSearch::WaitUntilDone() {
@@ -290,10 +303,8 @@
         {
             const std::lock_guard lock(mutex_);
             for (Search& entry : searches_) {
-                if (entry.driver && !entry.driver->Finished()) {
-                    threads.push_back(entry.driver.get());
-                } else if (entry.statistics && !entry.statistics->Finished()) {
-                    threads.push_back(entry.statistics.get());
+                if (WorkerThread* worker = RunningWorker(entry)) {
+                    threads.push_back(worker);
                 }
             }
         }
@@ -313,12 +324,9 @@
 }
 
 void RelatedKeywordsSearch::ReapFinished() {
-    std::erase_if(searches_, [](const Search& entry) {
-        // A finished driver without a worker will not get one any more, since only the driver asks
-        // for it, before it ends.
-        return (!entry.driver || entry.driver->Finished()) &&
-               (!entry.statistics || entry.statistics->Finished());
-    });
+    // A finished driver without a worker will not get one any more, since only the driver asks
+    // for it, before it ends.
+    std::erase_if(searches_, [](const Search& entry) { return RunningWorker(entry) == nullptr; });
 }
 
 } // namespace bidmoor
